The grid of an entry in sprites.json always divides the whole picture evenly. A sheet drawn with an empty edge, or with gaps between its cells, therefore gets cells that start in the wrong place and are sized wrongly, and the artwork drifts from one cell to the next. Let an entry with a grid state its outer "margin" (left, bottom, right, top) and the "spacing" between columns and rows, in SVG pixels. Report values that leave no room for cells, and either field on an entry without several cells. Entries that use neither must load exactly as today.

The loader treats a grid as an even division of the whole picture. `cellPx` is `px.x / cols` by `px.y / rows`, and the UV rectangle of each cell starts at `c / cols` and `row / rows` with a size of `1 / cols` by `1 / rows`. That is right only when the cells touch each other and the outer edge of the picture. `OnlyKeys` accepts no field that could say otherwise, so an author whose sheet has gutters can only redraw it.

A concrete sheet shows the damage. Take a 424 x 200 picture with grid [4, 2], where each drawn cell is 100 x 100 and the columns are 8 pixels apart. The present division gives cells 106 pixels wide that start at 0, 106, 212 and 318. The artwork really starts at 0, 108, 216 and 324. In column 0 the drawing is centred at pixel 50 while its cell is centred at 53, and in column 3 the drawing is centred at 374 while its cell is centred at 371. An animation over that row therefore slides by 6 pixels around its pivot.

An empty edge can be worse. If the columns touch the same 8-pixel gaps but the picture also has 12 empty pixels on the left, it is 436 wide and each cell becomes 109 pixels wide. Cell 0 then covers 0 to 109 although its drawing runs from 12 to 112, so 3 pixels are cut off and appear at the left of cell 1. Sizes suffer as well, because the size, width and height of an entry describe one cell, and here that cell includes pixels that are not part of the drawing.

I want two optional fields that mirror what is already there. `margin` takes four numbers in the order left, bottom, right, top, which is the order `border` has in this format, and `spacing` takes two numbers in the order of `grid`, columns first. Both are in SVG pixels, because that is the unit an author reads off in a drawing program. Both default to zeros.

One alternative is to let the author give the cell size in pixels and derive the gaps from it. That leaves it open whether the remainder belongs to the edges or between the cells, so it would need a second field anyway. Another is to shrink each cell by a fixed inset, but an inset cannot correct the drift, since the error differs from column to column. Stating margins and gaps directly describes the sheet completely.

The same arithmetic is needed for columns and rows, so I put it in a small struct, `GridAxis`, which holds the length of the picture along one axis, the cell count, the two margins and the gap. `Taken` adds the margins and `count - 1` gaps. `Share` is the fraction of the picture that the cells cover. Cell pixels, UV start, UV extent and the size of the whole sheet all follow from those two, which keeps them consistent with each other.

For the 424-pixel example, spacing [8, 0] makes `Taken` 24 on the horizontal axis, so a cell is (424 - 24) / 4 = 100 pixels wide. `Share` is 400 / 424, and column 3 starts at 24 / 424 plus three quarters of `Share`, which is 324 / 424. That is pixel 324, where the drawing starts. At 100 pixels per unit the cell is 1 unit wide instead of 1.06.

The plain name still shows the whole picture, with UV 0 to 1, so its world size has to include the margins and gaps. Keeping `cellSize.x * cols` would squeeze 424 pixels into 4 units and give the sheet a different scale from its cells. Dividing the combined size of the cells by `Share` gives 4.24 units. This also holds when an explicit size stretches the two axes differently, because each axis uses its own cell size and its own share. `unitsPerPixel` needs no change, since `fill` already derives it from the sprite's size and its UV width.

The vertical axis needs care. In the UV of a sprite, v runs downwards and row 0 is at the top, while the margin list names bottom before top. The margin in front of the first row is therefore `margin[3]` and the one behind the last row is `margin[1]`. With a 100 x 210 picture, grid [1, 2] and margin [0, 10, 0, 0], both rows are 100 pixels high and row 1 starts at pixel 100. Today each row is 105 pixels high and row 1 starts at 105. Swapping the two margins would start row 0 at pixel 10, which is easy to miss with symmetric margins.

Sheets without the new fields must come out the same to the last bit, because tests and layouts may compare these floats. I therefore order the operations so that zeros drop out. `Taken` is then 0 and `Share` is exactly 1, so `Share() * i / count` is the same calculation as `1.0f * c / cols`, and dividing the sheet size by 1 changes nothing. Computing the start as the cell width times the index would be simpler to read, but it can round differently from the present expression.

Margins and gaps can use up the picture. Four columns with a spacing of 100 in a 300-pixel picture take 300 pixels, so `Share` is 0, and the cell width and the sheet size would both be meaningless. `CheckRoom` reports this per axis with the two numbers, so a sheet that is too tight both ways gets both messages. It has to run after `ParseSvgSize`, because the picture's size is unknown before that, and the entry is refused before `Lib()` is touched.

A margin on an entry whose grid has a single cell has nothing to act on, because cells are registered only when `cols * rows > 1`. Ignoring the field silently would hide a mistake, so I report it. That check waits until the other fields have passed. `Numbers` returns its fallback of [1, 1] for a malformed grid, and checking at once would add a misleading second message. For this I compute `cols` and `rows` earlier, directly after the first error check.

The upper limit for both fields is the 100000 that `border` uses, now shared as `kMaxPixels`, so the limit for `border` keeps its value. Border widths are still scaled by `upp`, which follows the corrected cell, so a sliced cell with gutters gets borders in its true scale. Callers that fetch sprites by name or through a list need no change, as the cell names and their numbering stay the same.

A test should pin the 424 x 200 sheet: the UV and size of cells 0 and 3, and the 4.24-unit width of the plain name. It should use four different margins to fix their order, and compare a sheet without the new fields for exact UV values. Further cases are the exhausted axis, a margin without a grid, and a malformed grid combined with a margin, which must give only the grid's message. Any other tool that reads this table would still have to be checked for the new keys.

@@ -118,6 +118,8 @@
 // Applies to the size, width and height an entry gives, which describe one cell; a full sheet may
 // come out larger.
 constexpr float kMaxUnits = 1000.0f;
+// Applies to the lengths an entry gives in SVG pixels: border, margin and spacing.
+constexpr float kMaxPixels = 100000.0f;
 
 // Far above any picture we author; SDL_image reads the whole file to draw it.
 constexpr size_t kMaxSvgBytes = size_t{4} << 20;
@@ -167,8 +169,49 @@
     return out;
 }
 
+// How a grid splits one axis of its picture, in SVG pixels. The margins lie outside the first and
+// the last cell, the gaps lie between neighbours, and the cells share the rest equally.
+struct GridAxis {
+    float length = 0.0f;  ///< of the whole picture
+    int count = 1;        ///< columns or rows
+    float before = 0.0f;  ///< margin at the left or top edge, where the numbering starts
+    float after = 0.0f;   ///< margin at the right or bottom edge
+    float gap = 0.0f;     ///< between two neighbouring cells
+
+    // There is one gap fewer than there are cells: 4 columns that are 8 pixels apart lose 24
+    // pixels to gaps.
+    float Taken() const { return before + after + gap * (count - 1); }
+
+    // The fraction of the picture that the cells cover. It is exactly 1 without margins and gaps,
+    // and 0 or less when they leave no room.
+    float Share() const { return 1.0f - Taken() / length; }
+
+    float CellPixels() const { return (length - Taken()) / count; }
+
+    // Extent and start of a cell over the file's 0..1. The terms are ordered so that a grid
+    // without margins and gaps gives exactly 1 / count and i / count.
+    float CellUv() const { return Share() / count; }
+    float StartUv(int i) const { return (before + gap * i) / length + Share() * i / count; }
+
+    // World length of the whole picture, margins and gaps included, when one cell measures
+    // cellUnits.
+    float WholeUnits(float cellUnits) const { return cellUnits * count / Share(); }
+};
+
+// Reports an axis whose margins and gaps use up the picture; side is "width" or "height".
+void CheckRoom(JsonReader& r, const std::string& at, const GridAxis& axis, const char* side) {
+    if (axis.Share() > 0.0f) return;
+    std::ostringstream what;
+    what << "margin and spacing take " << axis.Taken() << " of the picture's " << axis.length << " pixels of " << side
+         << ", leaving none for the cells";
+    r.Error(JsonReader::Child(at, "grid"), what.str());
+}
+
 // Registers one entry of the table, plus its cells when it has a grid. The library is touched only
 // after the last check, so a false return leaves it as it was.
+//
+// A sheet whose cells do not fill the picture says so in SVG pixels: "margin" is [left, bottom,
+// right, top], in the order of "border", and "spacing" is [between columns, between rows].
 bool LoadEntry(JsonReader& r, const std::string& dir, const std::string& name, const Json& e, float defaultPpu,
                const SvgHeads& heads) {
     const std::string at = JsonReader::Child("sprites", name.c_str());
@@ -176,11 +219,14 @@
     // entries did. It also lets all field problems be reported together before giving up.
     const size_t before = r.errorCount();
     if (!r.ExpectObject(e, at)) return false;
-    r.OnlyKeys(e, at, {"file", "pivot", "grid", "border", "size", "width", "height", "pixelsPerUnit"});
+    r.OnlyKeys(e, at,
+               {"file", "pivot", "grid", "margin", "spacing", "border", "size", "width", "height", "pixelsPerUnit"});
     const std::string file = r.String(e, at, "file", true);
     const std::vector<float> pivot = r.Numbers(e, at, "pivot", 2, {0.5f, 0.5f}, -10.0f, 10.0f);
     const std::vector<float> grid = r.Numbers(e, at, "grid", 2, {1, 1}, 1, kMaxGrid);
-    const std::vector<float> border = r.Numbers(e, at, "border", 4, {0, 0, 0, 0}, 0, 100000);
+    const std::vector<float> margin = r.Numbers(e, at, "margin", 4, {0, 0, 0, 0}, 0, kMaxPixels);
+    const std::vector<float> spacing = r.Numbers(e, at, "spacing", 2, {0, 0}, 0, kMaxPixels);
+    const std::vector<float> border = r.Numbers(e, at, "border", 4, {0, 0, 0, 0}, 0, kMaxPixels);
     const std::vector<float> size = r.Numbers(e, at, "size", 2, {0, 0}, 0, kMaxUnits);
     const float width = r.Number(e, at, "width", 0, false, 0, kMaxUnits);
     const float height = r.Number(e, at, "height", 0, false, 0, kMaxUnits);
@@ -195,6 +241,16 @@
     if (e.contains("width") && !(width > 0)) r.Error(JsonReader::Child(at, "width"), "must be above 0");
     if (e.contains("height") && !(height > 0)) r.Error(JsonReader::Child(at, "height"), "must be above 0");
     if (r.errorCount() != before) return false;
+    const int cols = static_cast<int>(grid[0]), rows = static_cast<int>(grid[1]);
+    // With a single cell only the plain name is registered, and that shows the whole picture, so
+    // margin and spacing would have no effect. This waits for the checks above because a malformed
+    // grid reads as [1, 1] and would be reported twice.
+    if (cols * rows == 1) {
+        for (const char* key : {"margin", "spacing"}) {
+            if (e.contains(key)) r.Error(JsonReader::Child(at, key), "needs a grid of more than one cell");
+        }
+        if (r.errorCount() != before) return false;
+    }
     if (!SafeRelative(file)) {
         r.Error(JsonReader::Child(at, "file"), "names a file outside the sprites folder: " + file);
         return false;
@@ -212,10 +268,18 @@
         r.Error(JsonReader::Child(at, "file"), file + " has no width, height or viewBox");
         return false;
     }
-    const int cols = static_cast<int>(grid[0]), rows = static_cast<int>(grid[1]);
+    // Rows are counted from the top, so the top margin, last in the list, comes before them and
+    // the bottom margin after.
+    const GridAxis across{px.x, cols, margin[0], margin[2], spacing[0]};
+    const GridAxis down{px.y, rows, margin[3], margin[1], spacing[1]};
+    // Both axes are checked before giving up, so that a sheet too tight both ways is told so once.
+    CheckRoom(r, at, across, "width");
+    CheckRoom(r, at, down, "height");
+    if (r.errorCount() != before) return false;
     // Sizing works on one cell. A 400 x 200 picture with grid [4, 2] has cells of 100 x 100
-    // pixels, and at 100 pixels per unit each is 1 x 1 world units.
-    Vec2 cellPx{px.x / cols, px.y / rows};
+    // pixels, and at 100 pixels per unit each is 1 x 1 world units. Margins and gaps belong to no
+    // cell: a 424 x 200 picture with the same grid and spacing [8, 0] has the same cells.
+    Vec2 cellPx{across.CellPixels(), down.CellPixels()};
 
     // World units per SVG pixel, from whichever sizing the entry gives.
     float upp = 1.0f / ppu;
@@ -256,7 +320,9 @@
         s->unitsPerPixel = spriteSize.x / (uv.width * px.x);
         s->border = {border[0] * upp, border[1] * upp, border[2] * upp, border[3] * upp};
     };
-    Vec2 fullSize{cellSize.x * cols, cellSize.y * rows};
+    // The sheet shows its margins and gaps too, at the scale of the cells: the 424-pixel picture
+    // with cells 1 unit wide is 4.24 units wide.
+    Vec2 fullSize{across.WholeUnits(cellSize.x), down.WholeUnits(cellSize.y)};
     // The plain name stands for the whole sheet, here 4 x 2 units, and is registered even when
     // there are cells.
     fill(Upsert(name), Rect{0, 0, 1, 1}, fullSize);
@@ -265,9 +331,9 @@
             for (int c = 0; c < cols; ++c) {
                 // Cells are numbered row by row from the top left, because v runs downwards. In
                 // the 4 x 2 sheet, row 1 and column 2 give suffix _6 with uv (0.5, 0.5, 0.25,
-                // 0.5).
+                // 0.5) when the cells fill the picture; margins and gaps shift and shrink it.
                 Sprite* cell = Upsert(name + "_" + std::to_string(row * cols + c));
-                fill(cell, Rect{1.0f * c / cols, 1.0f * row / rows, 1.0f / cols, 1.0f / rows}, cellSize);
+                fill(cell, Rect{across.StartUv(c), down.StartUv(row), across.CellUv(), down.CellUv()}, cellSize);
             }
         }
     }
